When no token is stored, LoadConfigFromServer starts a login and lets the splash continue, but it ignores a configuration saved earlier, so the game runs on whatever the fields hold. The saved settings should apply until the server's arrive, without replacing a configuration already in use.

Without a token, LoadConfigFromServer starts Authenticate and then sets GameConfigStartupHandled without waiting for the login's outcome. The splash waits for that flag, so it can continue while no configuration has been requested yet. On this path LoadConfigFromServer looks only for the token in the preference store, so it leaves settings saved by an earlier run unused even though LoadConfigGame can restore them.

I call LoadConfigGame on this path, but only when a configuration is really saved. LoadConfigGame already recognises one by a BigSaleTime above 0, so I move that test into a small helper that both functions use. Calling LoadConfigGame without the check would be wrong. It reads BannerUser raw, so on a fresh install bannerOfUser would become -1, the value GetInt gives for an absent key. The second condition is that GameConfigStartupHandled is still false, because a configuration that was applied in memory must not be overwritten by an older saved copy.

The load has to come before the login. StartRoutine runs Authenticate at once up to its first wait, so anything the login applies during that step would be overwritten if I loaded afterwards. Waiting until the token looks have run out would also be possible, but the splash has moved on long before that. LoadConfigGame sets GameConfigStartupHandled itself, and this path sets it anyway. I still have to check that Start has run by then, since it probably empties the notification lists.

Take a stored BigSaleTime of 600 and no token. Today bigSaleTime keeps its present value, such as the initial 300 s; afterwards it is 600 as soon as the routine starts. With nothing saved, GetInt gives -1, the check fails and the fields stay as they are, as today. A test should pin down both cases, and also that values applied earlier with the flag set survive a call without a token.

@@ -49,6 +49,12 @@
     return texts;
 }
 
+// Tells whether the store holds a saved configuration: a big-sale time above 0 is the mark of one,
+// and an absent key reads as a value below 0.
+bool ConfigSaved() {
+    return UplayerPrefs::GetInt(K::BigSaleTime) > 0;
+}
+
 // Flags are stored as 1 or 0 and LoadConfigGame tests them for 1, so a missing key reads as off.
 void SetFlag(K key, bool on) {
     UplayerPrefs::SetInt(key, on ? 1 : 0);
@@ -103,6 +109,12 @@
         StartConfigGame();
         co_return;
     }
+    // The splash goes on below before the server can send anything, so a saved configuration
+    // stands in until a reply replaces it. It is loaded ahead of the login, so that it cannot
+    // overwrite what the login brings, and not at all once the start-up was handled, since the
+    // fields may then hold newer values. With nothing saved the fields are left alone:
+    // LoadConfigGame would take over the absent values of the banner keys.
+    if (!GameConfigStartupHandled && ConfigSaved()) LoadConfigGame();
     if (ServerApi* server = ServerApi::ins)
         server->StartRoutine(server->Authenticate("-1"));
     else
@@ -220,8 +232,7 @@
     bannerInSub = UplayerPrefs::GetInt(K::BannerSub);
     bannerOfUser = UplayerPrefs::GetInt(K::BannerUser);
     interstitialBanner = true;
-    // A saved configuration always holds a big-sale time above 0.
-    if (UplayerPrefs::GetInt(K::BigSaleTime) > 0) {
+    if (ConfigSaved()) {
         // These fields are touched only when a configuration was saved; otherwise they keep their
         // present values, such as the initial 300 s.
         bigSaleTime = UplayerPrefs::GetInt(K::BigSaleTime);
